When a peer extracts an entry with the wrong content, PeerProblems reports only the entry name and the two sizes. If the sizes match, that tells a developer nothing about what went wrong, and even when they differ it does not show where the contents diverge. The report should also give the offset of the first difference and a short, readable sample of the expected and extracted bytes from there. For contents of equal length, it should say how many bytes differ. Archives that pass must still give an empty result.

Compare reports an entry with wrong content in a single line: the peer, the name, the extracted size and the expected size. The two sizes are the only evidence about the content itself. They help when a peer writes too much or too little, but they say nothing when the lengths agree, and that is a likely outcome for an archive writer that gets a few bytes wrong.

Take an entry secret.txt that should contain "secret" and that unzip extracts as "sacret". Today the report reads "unzip: different bytes in secret.txt (6 bytes, expected 6)". It is correct, but the reader cannot tell whether one byte is damaged or all six are. The extracted file probably lives in a temporary folder that is gone by the time someone reads the failure, so the archive would have to be extracted again by hand. At the point where Compare writes the line, both contents are in memory, which makes it the right moment to describe the difference.

I want three facts after the existing line: the offset where the contents part, what each side has from there, and, when the lengths are equal, how many bytes differ. For the "sacret" example this gives offset 1, then 65 63 72 65 74 "ecret" as expected and 61 63 72 65 74 "acret" as extracted, followed by "1 of 6 bytes differ". That points at a single damaged byte straight away.

Printing both contents in full would be the simplest choice, but it does not suit this report. Entries can be large, and some callers use nested archives as content, so a dump would bury everything else in the text stream. I limit each sample to 16 bytes through kExcerptBytes. A sample that stops before the end of its content is followed by three dots, so a reader does not mistake the cut for the end of the file.

The sample has to be safe for arbitrary bytes. Raw content could hold control characters, and a cut in the middle of a UTF-8 sequence would leave invalid text in a string that a test framework prints. Hex alone avoids this but is slow to read for text entries. Excerpt therefore gives the hex first and then the same bytes as quoted ASCII, with a dot for anything outside the range from 0x20 to 0x7e. The dot is ambiguous by itself, but the hex beside it settles which byte it stands for. Each char goes through unsigned char before it is formatted, because otherwise bytes from 0x80 up could be sign-extended and print as eight hex digits.

Different lengths need care. I use the form of std::mismatch that takes both end iterators, so a shorter extracted content is never read past its end. If 5000 bytes of 't' are expected and only the first 4096 come out, the present line says "4096 bytes, expected 5000" and leaves open whether those 4096 bytes are right. With the new text, the offset is 4096, the expected side shows sixteen times 74, and the extracted side reads "end of data". This tells the reader that the content is truncated and otherwise correct. Excerpt returns that phrase whenever the offset is at or past the end, which also covers an extracted file that is empty.

The count of differing bytes appears only for equal lengths. If a byte is inserted or lost, everything after it shifts, and a comparison by position would count most of the remainder as wrong. Such a number would mislead more than it helps. With equal lengths, the count separates a small local error from content that is wrong from the first difference on. Counting can start at that offset, since everything before it matches.

I keep the existing line exactly as it is and put the details on indented lines below it. Difference returns a string, so Compare can append it to the same output expression and the if and else if chain keeps its shape. The lines for missing and unexpected names do not change, because there is no second content to compare in either case. Both helpers belong in the file's own namespace section beside Compare, and the signature of PeerProblems is untouched.

The callers I know of mostly expect an empty string. Difference runs only in the branch where the contents are already known to be unequal, so a clean archive still adds nothing to the stream. The cost of the extra work, a linear pass over one entry, therefore falls only on a test that is failing anyway.

A test can pin this down through PeerProblems by giving a good archive and a deliberately wrong expectation. If the archive stores "plain" and the test expects "plaid", the result should name offset 4, show 64 as expected and 6e as extracted, and say that 1 of 5 bytes differ. A second case should expect more bytes than the archive holds and look for "end of data" with no count. A third should use bytes above 0x7f, to check that each prints as two hex digits and a dot.

@@ -2,13 +2,17 @@
  * Lets unzip, 7zz and Python's zipfile judge an archive. Each peer tests and extracts it, and the
  * extracted tree is compared with the expected entries. Problems from all steps collect in one
  * text stream, so a failing peer does not stop the others, and an empty result means that they all
- * agree.
+ * agree. For an entry with the wrong content, the text also shows where it first differs and what
+ * each side has there.
  */
 #include "PeerCheck.h"
 
 #include "ZipBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace keldor::test {
@@ -19,6 +23,10 @@
 
 // Names must come out as the UTF-8 they were stored as, whatever the test runner's locale.
 const std::string kLocale = "LC_ALL=C.UTF-8 ";
+
+// How many bytes of each side a report shows from the first difference on. Entries can be large,
+// and the report has to stay readable.
+constexpr std::size_t kExcerptBytes = 16;
 
 // With -c, sys.argv[0] is "-c" itself, so the archive is argument 1, the target folder 2 and the
 // optional password 3. A bad entry ends the script with status 1 before anything is extracted.
@@ -62,6 +70,46 @@
     return all;
 }
 
+// Up to kExcerptBytes bytes of data from offset on: in hex, then as text with a dot for each byte
+// that is not printable ASCII. Binary content and cut UTF-8 sequences thus cannot garble the report.
+std::string Excerpt(const std::string& data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return "end of data";
+    const std::string part = data.substr(offset, kExcerptBytes);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+        text += (byte >= 0x20 && byte < 0x7f) ? c : '.';
+    }
+    const bool cut = part.size() < data.size() - offset;
+    return hex.str() + "\"" + text + "\"" + (cut ? "..." : "");
+}
+
+// Describes how two unequal contents differ, in indented lines that follow the entry's own line.
+std::string Difference(const std::string& want, const std::string& got)
+{
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(parted.first - want.begin());
+    std::ostringstream out;
+    out << "  first difference at offset " << offset << "\n"
+        << "    expected: " << Excerpt(want, offset) << "\n"
+        << "    got:      " << Excerpt(got, offset) << "\n";
+    // Only equal lengths are counted: one lost or added byte shifts all that follow, and the
+    // number would say nothing.
+    if (want.size() == got.size()) {
+        std::size_t differing = 0;
+        for (std::size_t i = offset; i < want.size(); ++i)
+            if (want[i] != got[i])
+                ++differing;
+        out << "    " << differing << " of " << want.size() << " bytes differ\n";
+    }
+    return out.str();
+}
+
 // Two passes are needed: the first finds missing and differing entries, the second those that only
 // the peer has.
 void Compare(const std::string& peer, const ExpectedEntries& want, const ExpectedEntries& got,
@@ -73,7 +121,8 @@
             out << peer << ": missing " << name << "\n";
         else if (it->second != data)
             out << peer << ": different bytes in " << name << " (" << it->second.size()
-                << " bytes, expected " << data.size() << ")\n";
+                << " bytes, expected " << data.size() << ")\n"
+                << Difference(data, it->second);
     }
     for (const auto& [name, data] : got)
         if (!want.count(name))
